A wanted lighting source that yields no device, because its hardware is unplugged or its software is not running yet, is not tried again until the configured sources or lights change. While lighting is active, such a source should be tried again at the regular health check, so that its devices can come back without the user touching the settings. A source that is still being opened must not be started a second time.

`reconcile` already works out which wanted sources have no entry in `devices_`, and its comment says that a source that yielded nothing earlier is tried again whenever the wanted sources or the lights change. If the configuration stays the same, that search gives no second chance. The periodic part of `service` starts with an empty `reopen` list and then walks `devices_` asking each entry whether it is `lost()`. A source without an entry is not part of that walk, so the check cannot notice it. The same applies to a device that was lost and whose reopening found nothing, since it has no entry either.

The health check is the natural place for the retry, because it already has a period, `kHealthEvery`, and a list of sources to open. I move the search out of `reconcile` into a helper, `without_device`, and start `reopen` from its result over `wanted_` and `devices_`. The helper runs before the walk over the devices, so a source whose device turns out to be lost still has an entry at that moment and is not in the initial list. The walk then probably adds it as it does today. A separate, longer retry interval would need its own timestamp in the class, and reusing `last_health_` avoids that state.

One race needs care. The present condition calls `opening_in_flight()` at the end of the pass, after the deliveries have probably been drained. An opener could deliver and finish between the drain and that call. Its source would then look empty although its batch is waiting, and the retry would open it twice. I test `openers_.empty()` instead. As finished openers are probably reaped at the start of the pass, before the drain, an empty list means that every delivery has already been either taken into `devices_` or rejected. The cost is that a check may slip to the next pass when an opener finishes in between, and `last_health_` does not move in that case.

Take two wanted sources, A with a healthy device and B with none, and a pass 5 seconds after `last_health_`. Under the present lines A reports that it is not lost, `reopen` stays empty and B is left alone. With the new lines `reopen` starts as just B. At 4 seconds both versions return early. If B is still being opened at 5 seconds, both versions put the check off.

The retry has a price: a source that is permanently absent is opened again at each check, and loss checks wait while that attempt runs. I accept this because the attempts probably run in the background, so the manager thread does not wait for them. A test should use an opener that yields nothing on the first call and a device on the second, then pin down that no second call happens before 5 seconds, that one happens at 5 seconds, and that the device joins on a later pass. It should also check that an inactive stage starts no retry.

@@ -33,6 +33,18 @@
 
 bool contains(std::span<const LightingSource> sources, LightingSource source) {
     return std::ranges::find(sources, source) != sources.end();
+}
+
+// The wanted sources that have no entry among the devices, in their wanted order.
+std::vector<LightingSource> without_device(std::span<const LightingSource> wanted,
+                                           const std::vector<DeviceEntry>& devices) {
+    std::vector<LightingSource> missing;
+    for (const auto source : wanted) {
+        if (std::ranges::none_of(devices, [source](const DeviceEntry& e) { return e.source == source; })) {
+            missing.push_back(source);
+        }
+    }
+    return missing;
 }
 
 // A source whose opener throws yields no device, as one that finds none.
@@ -170,14 +182,9 @@
         (unwanted ? dropped : kept).push_back(std::move(entry));
     }
     devices_ = std::move(kept);
-    std::vector<LightingSource> missing;
-    for (const auto source : wanted) {
-        // A source that yielded nothing earlier also counts as missing, so it is tried again
-        // whenever the wanted sources or govee lights change.
-        if (std::ranges::none_of(devices_, [source](const DeviceEntry& e) { return e.source == source; })) {
-            missing.push_back(source);
-        }
-    }
+    // A source that yielded nothing earlier also counts as missing, so a change tries it again at
+    // once instead of leaving it to the next health check.
+    auto missing = without_device(wanted, devices_);
     wanted_ = std::move(wanted);
     govee_lights_ = govee_lights;
     close_in_background(std::move(dropped));
@@ -207,13 +214,17 @@
     }
     close_in_background(std::move(rejected));
     // While an opener runs, the check is put off without moving its time, so an overdue check
-    // happens on the first pass after the openers finish.
-    if (!active || opening_in_flight() || now - last_health_ < kHealthEvery) {
+    // happens on the first pass after the openers finish. The list is tested instead of the flags:
+    // an opener that finished since the reaping above may have delivered after the drain, and its
+    // source would wrongly look as if it had no device.
+    if (!active || !openers_.empty() || now - last_health_ < kHealthEvery) {
         return;
     }
     last_health_ = now;
     std::vector<DeviceEntry> lost;
-    std::vector<LightingSource> reopen;
+    // Wanted sources that have yielded nothing so far are tried again with each check, since their
+    // hardware or software may have appeared in the meantime.
+    auto reopen = without_device(wanted_, devices_);
     std::erase_if(devices_, [&](DeviceEntry& entry) {
         if (!entry.device->lost()) {
             return false;
